A test render of a rectangle does not always cut out what the user marked. On a reduced workspace, pixels the rectangle only partly covers can be missing at its edges. A very small rectangle can even start a cut-out of the whole image.

A rectangle cut-out should cover every workspace pixel the rectangle touches, whichever way it was drawn, and stay within the image. A rectangle that is empty or lies entirely beside the image should produce no cut-out. Whole-image cut-outs, Patch previews and rectangles already on workspace pixel boundaries inside the image must keep working as they do.

The constructor that takes an image rectangle converts it with imageToWorkspaceRect and then applies std::lround to x, y, width and height one by one. The engine takes whole status pixels, so some rounding is unavoidable. The problem is that position and length are rounded independently, so the far edge of the result is never computed from the real far edge of the rectangle.

Take a divisor of 8 and an image rectangle at x = 20 that is 30 pixels wide. In workspace coordinates it starts at 2.5 and is 3.75 wide, so it ends at 6.25 and touches pixels 2 to 6. The present lines round 2.5 to 3 and 3.75 to 4, which gives pixels 3 to 6. Pixel 2, half covered by the rectangle, is not in the area handed to the engine.

The far edge can lose pixels too. A workspace stretch that starts at 10.4 and is 10.4 wide ends at 20.8. Today both values become 10, so the area stops after pixel 19, although pixel 20 is mostly covered.

The more serious case is a small rectangle. With a divisor of 8, a 3 by 3 image rectangle at (40, 40) becomes 5, 5, 0.375, 0.375, and the rounded size is 0 by 0. In execute the rectangle is passed only when hasRectangle() is true, and that needs a width or height other than zero. The engine therefore gets a null pointer, which is how a whole-image cut-out is requested. The smallest test render becomes the most expensive one and writes over the whole working image.

Both faults come from treating a length as something that can be rounded alone. I want to compute the two ends of each axis instead: the floor of the lower end and the ceiling of the upper end. Everything in between is touched, and the width is the difference of the two ends. The first example then gives pixels 2 up to but not including 7, so x = 2 and width = 5. The 3 by 3 rectangle gives x = 5, y = 5 and a size of 1 by 1.

I considered keeping lround and only forcing the size to at least 1. That would stop the jump to the whole image, but it would leave the missing edge pixels. Rounding both ends to the nearest pixel would also be more consistent than today, yet it would still drop pixels that are covered by less than half. For a test render, a slightly larger area is harmless, while a strip that was marked and not rendered looks like a wrong result.

Rectangles that already lie on workspace pixel boundaries must not change. For such a rectangle both ends are whole numbers, so floor and ceiling return them unchanged and the width equals the one lround gives. The divisor is 1, 2, 4 or 8, so dividing whole image coordinates by it introduces no rounding error that could push an end across a boundary. The test render tool passes a rectangle it calls snapped, so it probably falls into this group already.

A rectangle may also have been drawn to the left or upwards, which shows up as a negative length. The present lines would pass that negative width on. With x = 8 and width = -3, I take the smaller and larger of the two ends, 5 and 8, and get pixels 5 to 7. A stretch without extent yields an empty span. The same comparison catches values that are not numbers, because a test for low less than high is false for them.

Converting a floating-point value to int is only defined within the range of int, so I hold the ends within a limit of 1 << 28 on either side. This is far beyond any workspace, and the sums and differences computed from two such numbers still fit in an int. The limit has no effect on a real rectangle, but it makes the later arithmetic safe without special cases.

The area should also stay within the image. I do this in prepare rather than in the constructor, because a queued command may be built before the status image it will work on is current, and prepare is where the command reads the document. The size comes from statusQImage(), which wraps the engine's own buffer, so it is the same pixel grid the engine uses. On a status image 100 pixels wide, a rectangle at 95 with width 10 keeps pixels 95 to 99, so its width becomes 5.

When nothing remains, prepare returns false. That is already how a Patch preview without a mask is refused a few lines above, so an empty rectangle or one beside the image ends in the same way, without reaching the engine. This refusal comes before image_ and the descriptors are taken. The clipped rectangle is all zero whenever either axis is empty, so hasRectangle() is a sufficient test there; a rectangle with width and no height cannot slip through.

In execute I want the choice between a rectangle and the whole image to depend on wholeImage_, the flag for a command built without a rectangle, instead of on the size of rect_. After the refusal in prepare the two conditions agree, but the size is an indirect sign of what was asked, and that indirection is what let a tiny rectangle turn into a full run. A Patch preview is not a whole-image run either, so it still passes the rectangle of its mask. A whole-image command still passes a null pointer.

I leave the Patch preview's rectangle alone. It is copied from the mask record, which is already in whole workspace pixels, so the rounding problem does not exist there. The arithmetic goes into small functions in the file's unnamed namespace, one axis at a time, so that the rule for columns and rows is written once. None of this needs a new member, because rect_ can hold the touched pixels first and the clipped ones after prepare.

Tests can read rectangle() after prepare. They should pin the 2.5 and 3.75 case as x = 2 and width = 5, the tiny rectangle as 1 by 1, a rectangle with negative lengths, and one that hangs over the right edge. A rectangle on pixel boundaries should give exactly its own numbers. For an empty rectangle and for one beside the image, prepare should answer false. It is also worth checking that a tiny test render leaves working-image pixels far from it untouched, since that is the fault a user would notice first.

@@ -11,7 +11,9 @@
 #include "model/TsSourceImage.h"
 
 #include <QCoreApplication>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,62 @@
     bgr[0] = std::uint8_t(c.blue());
     bgr[1] = std::uint8_t(c.green());
     bgr[2] = std::uint8_t(c.red());
+}
+
+// The workspace pixels first to end - 1 along one axis; none when end is not beyond first.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// Far outside every workspace, and near enough that sums and differences of two fit an int.
+constexpr double kFarthestPixel = 1 << 28;
+
+// A coordinate already rounded to a whole number, held within kFarthestPixel.
+int pixelNumber(double rounded)
+{
+    return int(std::clamp(rounded, -kFarthestPixel, kFarthestPixel));
+}
+
+// Every pixel the stretch from start over length touches, the partly covered ones included.
+// A negative length (a rectangle drawn to the left or upwards) runs back from start.
+PixelSpan touchedPixels(double start, double length)
+{
+    const double low = std::min(start, start + length);
+    const double high = std::max(start, start + length);
+    if (!(low < high))
+        return {}; // no extent, or not a number
+    return {pixelNumber(std::floor(low)), pixelNumber(std::ceil(high))};
+}
+
+// The part of span that lies on an axis of size pixels.
+PixelSpan within(const PixelSpan& span, int size)
+{
+    return {std::max(span.first, 0), std::min(span.end, size)};
+}
+
+// The pixels in both spans as the engine takes them; all zero when either span is empty.
+SvRect pixelRect(const PixelSpan& columns, const PixelSpan& rows)
+{
+    if (columns.empty() || rows.empty())
+        return {};
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// The status pixels a workspace rectangle touches.
+SvRect touchedRect(const ImageRectF& r)
+{
+    return pixelRect(touchedPixels(r.x, r.width), touchedPixels(r.y, r.height));
+}
+
+// The pixels of rect that an image of this size has; all zero when there are none.
+SvRect clippedTo(const SvRect& rect, const QSize& size)
+{
+    const PixelSpan columns{int(rect.x), int(rect.x + rect.width)};
+    const PixelSpan rows{int(rect.y), int(rect.y + rect.height)};
+    return pixelRect(within(columns, size.width()), within(rows, size.height()));
 }
 
 // One Patch's record as the engine reads it; fields the table leaves out stay zero.
@@ -57,10 +115,9 @@
       blendRatio_(model->blending()->blendRatioF_)
 {
     if (rectangle) {
-        // The engine takes status pixels: the image rectangle goes to the workspace first.
-        const ImageRectF w = model->imageToWorkspaceRect(*rectangle);
-        rect_ = {int(std::lround(w.x)), int(std::lround(w.y)), int(std::lround(w.width)),
-                 int(std::lround(w.height))};
+        // The engine takes status pixels: the image rectangle goes to the workspace first, and
+        // every pixel it touches there belongs to it. prepare keeps those the status image has.
+        rect_ = touchedRect(model->imageToWorkspaceRect(*rectangle));
     }
 }
 
@@ -86,6 +143,12 @@
         if (!mask)
             return false;
         rect_ = {mask->x, mask->y, mask->width, mask->height};
+    } else if (!wholeImage_) {
+        // A rectangle that is empty or lies beside the image has nothing to cut out; it must
+        // not reach the engine, least of all as a cut-out of the whole image.
+        rect_ = clippedTo(rect_, model()->statusQImage().size());
+        if (!hasRectangle())
+            return false;
     }
     image_ = model()->statusImage();
     TsSourceImage* working = model()->workingImage();
@@ -134,7 +197,10 @@
 void SvCmdGenerateMask::execute()
 {
     lastCutoutChangeCount_.store(-1);
-    result_ = sorvaneFacade().generateMask(hasRectangle() ? &rect_ : nullptr, session_, destination_, source_, image_,
+    // No rectangle means the whole image to the engine: only what was asked for decides that,
+    // not the size of the rectangle.
+    SvRect* const area = wholeImage_ ? nullptr : &rect_;
+    result_ = sorvaneFacade().generateMask(area, session_, destination_, source_, image_,
                                            edgeLines_.data(), std::uint32_t(edgeLines_.size()), autoBlendWidth_,
                                            blendRatio_, patchBlends_.data(), std::uint32_t(patchBlends_.size()));
     changed_.add(session_, result_);
